When Start is not on the stack, leaving the Finish scene ends the application. If another Start, Back or ReturnToStart arrives before it has closed, the scene finalizes the timer and begins leaving again. One visit to Finish should finalize and leave once, so that late key presses cannot disturb the timer or the closing.

In the Finish scene's event handler, every event that passes the filter, whether a leave event or KuvoCustomEventStartShortPressed, calls kuvo_timer_finalize and then kuvo_leave_to_start. Nothing records that leaving has already begun. That is harmless when Start is on the stack, because Finish stops being the current scene. When Start is missing, the application ends instead. The scene probably stays current until the event loop stops, so events still in the queue can reach the same handler.

Take two quick Start presses with no Start scene on the stack. Under the present lines, both pass the filter, so two finalize commands go to the timer service and kuvo_leave_to_start runs twice. The finalize command is asynchronous and names no particular run, so the second one could act on a run that has arrived from elsewhere in the meantime. With an is_leaving flag in FinishSceneData, the first press finds false, sets it to true and goes through as today. The second press finds true and returns at once.

Removing the key callback as soon as leaving begins would look simpler, but it would not cover Back, ReturnToStart or a Start press that is already queued. A check in the handler covers them all. The repeated event has to return true rather than false, because the scene manager answers an unhandled Back by going to the previous scene, which would be wrong while the application is closing. The flag also has to be set before kuvo_leave_to_start, since the scene's data is reachable only while Finish is current.

The scene manager keeps each scene's data block for its whole life, so a flag left at true would make the next visit to Finish ignore its keys. For that reason enter sets it back to false. A test should send Start and then Back without Start on the stack and expect a single finalize. A second test should leave Finish for Start, enter Finish again and check that Start still finalizes and leaves.

@@ -11,7 +11,8 @@
 // user. Only interval runs have a cycle count, so only they register the callback that lets the
 // prompt switch the label between count and words. A short Start, Back or ReturnToStart finalizes
 // the run in the timer service and leaves for Start, or ends the application when Start is not on
-// the stack.
+// the stack. Only the first of these events in a visit counts; later ones are consumed without
+// effect.
 constexpr int32_t kLabelY = 5;
 
 struct FinishSceneData {
@@ -19,6 +20,7 @@
     AnimPlayer* confetti;
     SummaryLabel* label;
     PromptOverlay* prompt;
+    bool is_leaving;  // the run is finalized and the scene is on its way out
 };
 
 FinishSceneData* data_of(KuvoApp* app) {
@@ -34,6 +36,8 @@
     auto* app = static_cast<KuvoApp*>(context);
     FinishSceneData* data = data_of(app);
     data->app = app;
+    // The data block outlives the visit, so the flag may still be set from the previous one.
+    data->is_leaving = false;
     KuvoTimerRunInfo run_info;
     kuvo_timer_get_run_info(app->timer, &run_info);
     {
@@ -66,6 +70,14 @@
     // says so.
     const bool is_start = event->type == SceneManagerEventTypeCustom && event->event == KuvoCustomEventStartShortPressed;
     if (!kuvo_is_leave_event(event) && !is_start) return false;
+    FinishSceneData* data = data_of(app);
+    // Without Start on the stack the application ends, and more of these events can arrive here
+    // until it has closed. They must neither finalize again, which could hit a newer run, nor
+    // leave again. They count as handled, because an unhandled Back would make the scene manager
+    // go to the previous scene.
+    if (data->is_leaving) return true;
+    // Set before leaving, because the data is reachable only while this scene is current.
+    data->is_leaving = true;
     // Finalized before the switch, so that the next scene does not meet a finished run that is
     // still open. Events not accepted above leave the run as it is.
     kuvo_timer_finalize(app->timer);
